In CifString::matchesPattern the wildcard works only as the first or last character of the pattern. Anywhere else it is compared as an ordinary character, so with '*' the pattern "atom*site" does not match the text "atom_site". A caller who knows the beginning and a later part of a name cannot express that in one pattern. The wildcard should stand for any run of characters, including an empty one, wherever it occurs in the pattern. Patterns without an inner wildcard must give the results they give today, and a text that matches now must still match.

matchesPattern looks at two characters of the pattern, the first and the last, and derives the flags leading and trailing from them. The four combinations of those flags select either a memcmp at the start of the text or a search through containsAt. No branch examines the characters in between, so a wildcard there goes into memcmp like any other byte. The comment above the code says so openly: elsewhere the wildcard is compared literally.

That is a real gap for a function whose purpose is loose matching. With '*' as the wildcard, the text "atom_site" and the pattern "atom*site", both flags are false and n is 9. The text is also 9 characters long, so the length test passes, but memcmp finds '_' against '*' at index 4 and the result is 0. A caller would have to split the pattern and combine two calls, and even then the order of the two parts would not be checked.

The present cases share one rule, which I can use for the general form. A wildcard cuts the pattern into literal pieces. The first piece has to stand at the start of the text, and each further piece has to occur somewhere after the previous one. A leading wildcard simply makes the first piece empty, and a trailing one makes the last piece empty. The end of the text is not anchored today either, since "*b" matches "abc", so I keep it open.

I could instead keep the four branches and add a fifth for inner wildcards. That would leave two descriptions of the same rule side by side, and the new branch would still have to handle patterns such as "*a*c", where leading and inner wildcards occur together. A single walk over the pieces covers the old cases and the new ones, so the flags and the separate computation of inner are no longer needed.

The walk needs a search that reports where a piece was found, not just whether it was found. containsAt returns a bool, so I turn it into findPart, which returns a pointer to the first occurrence or null. It takes the end of the text as a pointer, because the start moves forward with every piece. An empty part is found at the current position, which matches the true that containsAt gives for a part of length 0. A second small helper, pieceEnd, uses memchr to find the next wildcard, or returns the end of the pattern when there is none.

For "atom*site" against "atom_site" the new code first compares the piece "atom" with the start of the text and moves to offset 4. It then searches for "site" in the remaining "_site", finds it at offset 5 and returns 1. For "*a*c" against "xabc" the present code sees only a leading wildcard and searches for the literal text "a*c", which gives 0. The new code has an empty first piece, finds "a" at offset 1 and "c" at offset 3, and returns 1.

Taking the earliest occurrence of each piece is enough, and no backtracking is needed. An earlier position leaves at least as much text for the pieces that follow, so a later position cannot succeed where the earliest one fails. This depends on the end being open. If the last piece had to finish the text, it would need separate treatment, but that would change what "*b" means today.

The pieces must not overlap, which is why the position moves past each match before the next search starts. With the text "ab" and the pattern "ab*b", the first piece uses both characters and the search for "b" begins at the end of the text. findPart then has fewer characters left than the piece needs and returns null, so the result is 0. The text "abb" does match, because the wildcard may stand for an empty run.

Compatibility is the point I weigh most. Patterns without an inner wildcard reduce to the same tests as before: "abc" stays a prefix test, "abc*" compares the prefix "abc", and "*b" and "*b*" search anywhere. An empty pattern and a lone wildcard still match every text. When the wildcard character occurs inside the pattern, each text that matches literally today still matches, since a wildcard can also stand for that very character. Only some results of 0 become 1, and that is the requested difference.

A caller who wants an inner '*' taken literally can pass a different wildcard character that does not occur in the pattern, because the wildcard is already a parameter. I do not add an escape character, since it would give a new meaning to patterns that contain it now. Whether some caller relies on a '*' inside a pattern being rejected still has to be checked, but it is probably not the case.

The lengths stay authoritative, not the terminating NUL. The pattern ends at pattern.data plus n, and the text ends at data plus length, so stored NUL bytes are compared like other bytes. The length test before the first memcmp stays as well, and the loop bound in findPart keeps each later comparison inside the text. The comments on matchesPattern and on the search loop have to follow the new behaviour, and the overview at the top of the file should mention wildcard patterns.

A test should pin down the old forms first: a plain prefix, a leading wildcard, a trailing one, both together, a lone wildcard and the empty pattern. Then it should cover "a*c", which has to match "abc", "ac" and "abcd" but neither "acb" with the pattern "a*b*c" nor "bac", whose start is wrong. The case of "ab*b" against "ab" guards against overlapping pieces, and "a*c" against the literal text "a*c" guards the compatibility promise. One pattern with two wildcards in a row, such as "a**c", shows that an empty inner piece does no harm.

@@ -3,8 +3,9 @@
  * length and growth step live in each string object. Before an edit, detach or grow gives the
  * string a representation of its own; insert and remove then shift the bytes and restore the
  * terminating NUL. Two static representations, one for empty strings and one for failed
- * allocations, are shared and not freed. The remaining code compares and matches strings, composes
- * item names and writes or reads the length-prefixed form used in the caches.
+ * allocations, are shared and not freed. The remaining code compares strings, matches them against
+ * patterns with wildcards, composes item names and writes or reads the length-prefixed form used in
+ * the caches.
  */
 #include "cif/cif_string.h"
 
@@ -625,38 +626,57 @@
 
 namespace {
 
-bool containsAt(const char* text, unsigned textLength, const char* part, unsigned partLength)
+// The end of the literal piece of a pattern that starts at piece: the next wildcard, or patternEnd
+// when no wildcard follows.
+const char* pieceEnd(const char* piece, const char* patternEnd, char wildcard)
+{
+    const void* next = std::memchr(piece, wildcard, size_t(patternEnd - piece));
+    return next ? static_cast<const char*>(next) : patternEnd;
+}
+
+// The first occurrence of part between text and textEnd, or null when there is none. An empty part
+// is found at text itself.
+const char* findPart(const char* text, const char* textEnd, const char* part, size_t partLength)
 {
     if (partLength == 0)
-        return true;
-    if (partLength > textLength)
-        return false;
-    // The loop bound keeps each memcmp inside the text. The caller's lengths count, not the NUL.
-    for (unsigned i = 0; i + partLength <= textLength; ++i)
-        if (std::memcmp(text + i, part, partLength) == 0)
-            return true;
-    return false;
+        return text;
+    // The loop bound keeps each memcmp inside the text, which ends at textEnd and not at a NUL.
+    for (; size_t(textEnd - text) >= partLength; ++text)
+        if (std::memcmp(text, part, partLength) == 0)
+            return text;
+    return nullptr;
 }
 
 } // namespace
 
 int CifString::matchesPattern(const CifString& pattern, char wildcard) const
 {
-    // The wildcard has a meaning only as first or last character; elsewhere it is compared
-    // literally. A leading one makes this a search anywhere in the text, so with '*' the pattern
-    // "*b" matches "abc". Without a leading one the pattern is tested as a prefix. Case matters.
+    // The wildcard stands for any run of characters, including an empty one, wherever it occurs.
+    // It divides the pattern into literal pieces, which have to occur in the text in the same
+    // order and without overlapping. The first piece has to begin the text; a leading wildcard
+    // leaves that piece empty, so with '*' the pattern "*b" matches "abc". Case matters.
     const unsigned n = pattern.length;
-    const bool leading = n > 0 && pattern.data[0] == wildcard;
-    const bool trailing = n > 0 && pattern.data[n - 1] == wildcard;
-    if (!leading && !trailing)
-        return length >= n && std::memcmp(data, pattern.data, n) == 0;
-    if (trailing && !leading)
-        return length >= n - 1 && std::memcmp(data, pattern.data, n - 1) == 0;
-    if (leading && !trailing)
-        return containsAt(data, length, pattern.data + 1, n - 1);
-    // Both ends: a lone wildcard stands for both and matches everything.
-    const unsigned inner = n >= 2 ? n - 2 : 0;
-    return containsAt(data, length, pattern.data + 1, inner);
+    const char* const patternEnd = pattern.data + n;
+    const char* const textEnd = data + length;
+    const char* piece = pattern.data;
+    const char* end = pieceEnd(piece, patternEnd, wildcard);
+    size_t pieceLength = size_t(end - piece);
+    if (length < pieceLength || std::memcmp(data, piece, pieceLength) != 0)
+        return 0;
+    const char* at = data + pieceLength;
+    // The earliest place for a piece leaves the most text for the pieces after it, so no other
+    // place has to be tried.
+    while (end != patternEnd) {
+        piece = end + 1;
+        end = pieceEnd(piece, patternEnd, wildcard);
+        pieceLength = size_t(end - piece);
+        at = findPart(at, textEnd, piece, pieceLength);
+        if (!at)
+            return 0;
+        at += pieceLength;
+    }
+    // Text may follow the last piece: "a*c" matches "abcd" as well as "abc".
+    return 1;
 }
 
 namespace {
